In the clip-list animation, the rules for stopping a clip are written out by hand in several places: resting a clip, playing another one, both forms of Stop, and the end of a fade-out. Resting and restoring also each list the same set of playback fields. Anyone who changes what a stopped clip means, or what a playback keeps, has to find all of these and keep them in step. Please state each rule once, and make the fade step easier to follow. Behaviour must stay exactly as it is, down to the fixed-point results.

Stopping a clip means the same thing throughout this code: `enabled` and `fadingOut` become false and `weight` becomes zero. `Play` writes that out in a loop over `_active`, `Stop()` has the same loop with a different index name, and `Stop(name)` repeats the assignments through a pointer. `Rest` does it again while it also clears the times. `Fade` clears the two flags when a fade-out arrives at zero weight, which is the same final state reached by another route.

There is a second overlap between `Rest` and `Restore`. `Restore` copies seven values from a kept clip into its state: `time`, `weight`, `fadeDuration`, `sampledTime`, `sampledWeight`, `enabled` and `fadingOut`. `Rest` sets exactly those seven to zero or false. If a playback field is ever added, it has to be put into both lists, and forgetting it in `Rest` would let a rested clip carry something over from its past. The comment above `Rest` promises the opposite.

None of this is a bug today, because the copies agree. The cost lies in keeping them in agreement, and this is state where a small difference matters. The header says that keeping a playback and giving it back restores the animation exactly, fades included, so a state that is cleared slightly differently on one path would be hard to track down.

I want two small helpers in an unnamed namespace. `Halt` does the stop and deliberately leaves `time` and the sampled values alone, since `Play` and both `Stop` forms leave them alone now. `SetPlayback` gives a state the seven values of a `ClipListClipPlayback`. `ClipListState` is a plain struct with public members, so neither helper needs to be a member of the class, and the class declaration stays as it is.

With `SetPlayback` in place, `Rest` is simply the assignment of a default `ClipListClipPlayback`. That struct's `Fix64` members start at zero and its two flags start at false, which matches what `Rest` writes by hand. The struct's `index` defaults to -1, but `SetPlayback` never reads it, so that value has no effect. Another option is to have `Rest` call `Halt` and then clear the remaining fields, but this would keep the second field list alive, and that list is the one most likely to fall behind.

`Play` can call `Stop()` directly, because its loop does the same work on the same `_active` list. The call has to stay after the check for an unknown name, so that a failed `Play` still returns false without disturbing what is playing. The test that plays "nothing" relies on the false result. If the requested clip is itself active, it is stopped first and then enabled again through `played`, which is the order the present loop gives. Its `time` is untouched in both versions, so replaying a clip does not start rewinding it.

`Fade` is awkward for a related reason. It picks a `target` from `fadingOut`, picks Max or Min from `fadingOut` again, and then tests `fadingOut` a third time before clearing the flags. I prefer one branch: a clip fading in takes `Min` against one and returns, while a clip fading out takes `Max` against zero and is halted if it gets there. The `step` expression stays as it is, including the full step of one when `fadeDuration` is not positive. The additions, subtractions and comparisons on `Fix64` also stay the same, so the rounding cannot move.

Take a clip with weight 0.25 and a `fadeDuration` of 0.5, updated by 0.25 seconds. The step is 0.5. If the clip is fading out, the present lines compute the larger of -0.25 and 0, which is 0, and clear both flags. The new lines compute the same 0 and call `Halt`, which clears the flags and writes the zero that is already there. If the clip is fading in, both versions give 0.75 and leave the flags alone.

For `Restore`, take a kept clip with `time` 2, `weight` 0.75, `enabled` true and `fadingOut` false. Both versions put those values into the state, along with the fade duration and the sampled pair, and then insert the index into `_active` in order. The check for an index outside the registered states comes before the copy and is not affected. `Rest` on that same state gives zero for every time and weight and false for both flags, before and after. Neither helper touches the clip's name, speed or wrap mode, and the present assignments do not touch them either.

Existing tests should pass without changes, since no caller can observe a difference. The checks worth having are that a stopped clip keeps its `time` and `sampledWeight` until the next `Sample`, that `Play` with an unknown name leaves the current clip playing, and that a playback taken in the middle of a cross-fade comes back with each field equal. The first one matters most, because it would catch someone replacing `Halt` with `Rest` on the assumption that they are interchangeable.

@@ -10,6 +10,28 @@
 
 using FPLibrary::Fix64;
 using FPLibrary::FPMath;
+
+namespace {
+
+// Stops a clip where it is: it neither plays nor fades and has no weight. Its time and what the
+// last Sample fixed stay, so the display does not change before the next Sample.
+void Halt(ClipListState& state) {
+    state.enabled = state.fadingOut = false;
+    state.weight = Fix64::Zero;
+}
+
+// Gives a state every value a playback keeps of its clip; name, clip, speed and wrap mode stay.
+void SetPlayback(ClipListState& state, const ClipListClipPlayback& kept) {
+    state.time = kept.time;
+    state.weight = kept.weight;
+    state.fadeDuration = kept.fadeDuration;
+    state.sampledTime = kept.sampledTime;
+    state.sampledWeight = kept.sampledWeight;
+    state.enabled = kept.enabled;
+    state.fadingOut = kept.fadingOut;
+}
+
+} // namespace
 
 Fix64 ClipListState::normalizedTime() const {
     const Fix64 clipLength = length();
@@ -60,8 +82,7 @@
 // A clip that no longer shows is rewound and forgets its fade, so that every clip outside the
 // shown ones is the same whatever it did before.
 void ClipListAnimation::Rest(ClipListState& state) {
-    state.enabled = state.fadingOut = false;
-    state.time = state.weight = state.fadeDuration = state.sampledTime = state.sampledWeight = Fix64::Zero;
+    SetPlayback(state, ClipListClipPlayback{});
 }
 
 void ClipListAnimation::Activate(std::size_t index) {
@@ -92,11 +113,7 @@
     if (index == _states.size()) {
         return false;
     }
-    for (const std::size_t other : _active) {
-        ClipListState& state = *_states[other];
-        state.enabled = state.fadingOut = false;
-        state.weight = Fix64::Zero;
-    }
+    Stop();
     ClipListState& played = *_states[index];
     played.enabled = true;
     played.fadingOut = false;
@@ -131,16 +148,13 @@
 
 void ClipListAnimation::Stop() {
     for (const std::size_t index : _active) {
-        ClipListState& state = *_states[index];
-        state.enabled = state.fadingOut = false;
-        state.weight = Fix64::Zero;
+        Halt(*_states[index]);
     }
 }
 
 void ClipListAnimation::Stop(std::string_view name) {
     if (ClipListState* state = State(name)) {
-        state->enabled = state->fadingOut = false;
-        state->weight = Fix64::Zero;
+        Halt(*state);
     }
 }
 
@@ -158,12 +172,14 @@
 }
 
 void ClipListAnimation::Fade(ClipListState& state, Fix64 seconds) const {
-    const Fix64 target = state.fadingOut ? Fix64::Zero : Fix64::One;
     const Fix64 step = state.fadeDuration > Fix64::Zero ? seconds / state.fadeDuration : Fix64::One;
-    state.weight =
-        state.fadingOut ? FPMath::Max(state.weight - step, target) : FPMath::Min(state.weight + step, target);
-    if (state.fadingOut && state.weight == Fix64::Zero) {
-        state.enabled = state.fadingOut = false;
+    if (!state.fadingOut) {
+        state.weight = FPMath::Min(state.weight + step, Fix64::One);
+        return;
+    }
+    state.weight = FPMath::Max(state.weight - step, Fix64::Zero);
+    if (state.weight == Fix64::Zero) {
+        Halt(state);
     }
 }
 
@@ -253,14 +269,7 @@
             continue;
         }
         const auto index = static_cast<std::size_t>(kept.index);
-        ClipListState& state = *_states[index];
-        state.time = kept.time;
-        state.weight = kept.weight;
-        state.fadeDuration = kept.fadeDuration;
-        state.sampledTime = kept.sampledTime;
-        state.sampledWeight = kept.sampledWeight;
-        state.enabled = kept.enabled;
-        state.fadingOut = kept.fadingOut;
+        SetPlayback(*_states[index], kept);
         _active.insert(std::lower_bound(_active.begin(), _active.end(), index), index);
     }
 }
